Several driver event conversion tests pass even when the conversion is wrong. Stored data is compared with plain equality, which treats an integer and the float it rounds to as the same. The number round trip compares only with the decoded record, so digits lost while decoding go unnoticed. After a failed read, only the record's id is checked.

Please make these tests catch a changed number kind, lost digits and any altered member of the record after a failure. Also cover strings that look like other kinds, non-number round trips, and trailing characters after a valid value. Conversion behaviour stays as it is.

These tests guard one promise: a driver event's data is stored as text beside the name of its kind, and it reads back as the same kind of value. Some of the checks are weaker than that promise. They would stay green for conversions that break it, so the defect is in the test logic and the conversion itself needs no change.

The first weak spot is the comparison of s.Data with c.want in the read-back table. Equality on json::Value compares numbers by value across kinds. When one side is an integer and the other a float, the integer is converted to double first. The number round trip already carries a remark about this, that a float rounding an integer still compares equal to it, but the read-back table does not act on it.

Take the stored text 123456789012345678 with kind int. Suppose the reader went through double. It would hold the nearest double, which is 123456789012345680. The expected integer converts to that same double, so the present equality check passes although the last digits are gone. The check on is_number_float does not help, because the expected value is an integer and that branch is skipped.

If I compare the dumped texts as well, the two sides differ. The expected side dumps as 123456789012345678, while the double dumps as a float with rounded digits. The same comparison separates 0.0 from 0, which matters for the case 0.000000 with kind float64: an integer zero passes there today, even through get<double>(), and its text would not match.

I want both comparisons in one helper next to StoredData, because three tests need them. I keep the plain equality beside the text comparison, since it is an existing check and I do not want to lose it. Comparing type() instead would be too strict: a small positive integer may be held as signed or as unsigned depending on how it was made, and that difference means nothing to a caller. The dumped text ignores it and still tells integers from floats.

The second weak spot is the number round trip. It decodes a JSON number into s, converts to a row and back, and then compares back.Data.dump() with s.Data.dump(). Both sides descend from the same decoding step. If 9007199254740993 became 9007199254740992 while being decoded, both texts would show the wrong number and the test would pass, although its name says that numbers read back as they came.

The cure is an expected value for each number, written as a C++ literal and independent of the decoder. The decoded record and the record read back are each compared with it, so a failure also shows which half of the trip lost the digits. The row's kind is checked too: int for the five integers and float64 for the four fractional or exponent forms. The comparison between the two dumps stays, because its message prints the stored text, which is useful when something breaks.

The literals need some care. 9223372036854775808 and 18446744073709551615 do not fit a signed 64-bit integer, so they carry the u suffix and an explicit json::Value, as the read-back table already does for the larger one. The smallest signed value cannot be written as one literal, because the minus sign applies to a number that is already out of range. std::numeric_limits gives it directly, and that calls for the limits header.

The third weak spot is the failure table. Its closing remark says that a failed conversion leaves the record alone, but the check looks at ID and at no other member. The row from StoredData has an empty event, table and record id, and the record starts with those members empty too. A conversion that copied Event before it failed on the data would replace an empty text with an empty text, and nobody would notice.

To make the remark testable, the record has to start full and the row has to differ from it. I decode a record with every member set, and I give the row another event, table and record id. After the failure, the whole record as JSON must equal the text it began with. I also assert that equality before the conversion, so a mistake in the starting text is not mistaken for a change made by FromEntity. The implementation should already satisfy this, since the remark in the test states exactly that behaviour.

The same table has a smaller gap with trailing characters. An int with text 1.5 covers a parser that stops early, but the float, bool, array and object kinds have no such case. A float parser that accepted the longest valid prefix would read 1.5x as 1.5. I add one case of this sort for each of those kinds, including both float widths, and expect the same field error as for other text that does not parse.

The last gap concerns strings. Read-back has a single string case, "anything at all", which no reader could confuse with another kind. Texts such as 12, true and null are more telling, because a reader that tried to parse them would return a number, a boolean or null. I add those to the read-back table. They follow from the rule that a string is taken as it stands.

A round trip for the kinds other than numbers completes this. It sends strings that look like numbers, booleans, null, a list or an object, and real booleans, lists and an object. For each one it pins the stored text, the stored kind and the value read back. The list holding a<b is worth including: it is stored with the less-than sign escaped, and the escape must be gone after reading. I leave out an empty string, because it counts as no data, and a whole-valued float such as 3.0, because nothing in these tests states which kind it is stored as.

Only test code is affected. The points to watch are that the existing checks remain, that the expected values do not come from the code under test where that would hide an error, and that each table entry names itself on failure. For the last of these I use SCOPED_TRACE, which also covers the comparisons made inside the helper, where the loop variable is out of reach.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "errors/codes.h"
 #include "internal/model/entity/entity_testing.h"
 
@@ -29,6 +31,14 @@
   row.Data = std::move(text);
   row.DataType = std::move(kind);
   return row;
+}
+
+// Expects the same value of the same JSON kind. Equality alone is too weak for numbers: an integer
+// is converted to double when the other side is a float, so 123456789012345678 equals the float it
+// rounds to, and 0 equals 0.0. The dumped texts tell these apart.
+void ExpectSameData(const json::Value& got, const json::Value& want) {
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.dump(), want.dump());
 }
 
 // The kind follows from the JSON value itself: 3 is stored as int, 12.5 as float64. Objects come
@@ -97,13 +107,21 @@
       {"[1,\"a\"]", "array", json::Value::array({1, "a"})},
       {"{\"a\":1}", "object", json::Value::object({{"a", 1}})},
       {"anything at all", "string", "anything at all"},
+      // integers that a double cannot hold, or only just
+      {"9007199254740993", "int", 9007199254740993},
+      {"-9223372036854775808", "int", std::numeric_limits<int64_t>::min()},
+      // strings that would parse as another kind
+      {"12", "string", "12"},
+      {"true", "string", "true"},
+      {"null", "string", "null"},
   };
   for (const auto& c : cases) {
     DriverEventSchema s;
     auto row = StoredData(c.text, c.kind);
     auto r = s.FromEntity(&row);
     ASSERT_TRUE(r) << c.kind << " " << c.text << ": " << errors::Text(r.error());
-    EXPECT_EQ(s.Data, c.want) << c.kind << " " << c.text;
+    SCOPED_TRACE(std::string(c.kind) + " '" + c.text + "'");
+    ExpectSameData(s.Data, c.want);
     if (c.want.is_number_float()) {
       EXPECT_EQ(s.Data.get<double>(), c.want.get<double>());
     }
@@ -139,6 +157,12 @@
       {"[1]", "object", errors::code::kDriverEventField},
       {"[1,", "array", errors::code::kDriverEventField},
       {"abc", "float64", errors::code::kDriverEventField},
+      // a valid value with something left after it
+      {"1.5x", "float64", errors::code::kDriverEventField},
+      {"1.5x", "float32", errors::code::kDriverEventField},
+      {"truex", "bool", errors::code::kDriverEventField},
+      {"[1]x", "array", errors::code::kDriverEventField},
+      {"{\"a\":1}x", "object", errors::code::kDriverEventField},
       {" 1", "float64", errors::code::kDriverEventField},
       {"1e400", "float64", errors::code::kDriverEventField},
       {"1e39", "float32", errors::code::kDriverEventField},
@@ -146,11 +170,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " '" + c.text + "'");
-    DriverEventSchema s;
-    // The row's id is "e1", so a conversion that wrote to the record before failing would replace
-    // this value.
-    s.ID = "kept";
+    // Every member is set, and the row below differs in its id, event, table and record id, so a
+    // conversion that wrote any of them before failing would change this text.
+    const std::string kept = R"({"id":"kept","event":"alarm","table":{"id":"t1"},"tableData":{"id":"d1"},)"
+                             R"("data":true,"time":"2024-05-01T08:30:00+08:00"})";
+    auto s = Decode<DriverEventSchema>(kept);
+    ASSERT_EQ(JSONOf(s), kept);
     auto row = StoredData(c.text, c.kind);
+    row.Event = "other";
+    row.Table = "t9";
+    row.TableData = "d9";
     auto r = s.FromEntity(&row);
     ASSERT_FALSE(r);
     ExpectFailure(r.error(), {c.code, "tableData", ""});
@@ -160,7 +189,9 @@
     } else {
       EXPECT_NE(errors::Text(r.error()), "");  // the parse error's text
     }
-    EXPECT_EQ(s.ID, "kept");  // a failed conversion leaves the record alone
+    // a failed conversion leaves the record alone
+    EXPECT_EQ(s.ID, "kept");
+    EXPECT_EQ(JSONOf(s), kept);
   }
 }
 
@@ -223,15 +254,70 @@
 // 2^53 + 1, which a double rounds to 9007199254740992; 9223372036854775808 is one more than a
 // signed 64-bit integer holds; -3.0000000001 would come back as -3 with six decimals.
 TEST(DriverEventSchema, NumbersReadBackAsTheyCame) {
-  for (const char* data : {"9007199254740993", "123456789012345678", "-9223372036854775808", "9223372036854775808",
-                           "18446744073709551615", "0.0000001", "12.5", "1e300", "-3.0000000001"}) {
-    auto s = Decode<DriverEventSchema>(std::string(R"({"event":"x","data":)") + data + "}");
+  struct Case {
+    const char* data;  // JSON of "data"
+    const char* kind;
+    json::Value want;
+  };
+  // The wanted values are literals and not taken from the decoded record, which would hide digits
+  // that are lost while decoding.
+  const Case cases[] = {
+      {"9007199254740993", "int", 9007199254740993},
+      {"123456789012345678", "int", 123456789012345678},
+      {"-9223372036854775808", "int", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", "int", json::Value(9223372036854775808u)},
+      {"18446744073709551615", "int", json::Value(18446744073709551615u)},
+      {"0.0000001", "float64", 1e-7},
+      {"12.5", "float64", 12.5},
+      {"1e300", "float64", 1e300},
+      {"-3.0000000001", "float64", -3.0000000001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    auto s = Decode<DriverEventSchema>(std::string(R"({"event":"x","data":)") + c.data + "}");
+    ExpectSameData(s.Data, c.want);
     auto row = s.ToEntity();
-    ASSERT_TRUE(row) << data;
+    ASSERT_TRUE(row) << errors::Text(row.error());
+    EXPECT_EQ(row->DataType.value_or("<none>"), c.kind);
     DriverEventSchema back;
-    ASSERT_TRUE(back.FromEntity(&*row)) << data;
+    ASSERT_TRUE(back.FromEntity(&*row));
+    ExpectSameData(back.Data, c.want);
     // as texts: a float that rounds an integer still compares equal to it
-    EXPECT_EQ(back.Data.dump(), s.Data.dump()) << data << " stored as " << row->Data.value_or("<none>");
+    EXPECT_EQ(back.Data.dump(), s.Data.dump()) << "stored as " << row->Data.value_or("<none>");
+  }
+}
+
+// The stored text of a string may look like any other kind; only the stored kind keeps "12" from
+// coming back as 12. The escaped "<" in a list has to be a plain "<" again after reading.
+TEST(DriverEventSchema, OtherKindsReadBackAsTheyCame) {
+  struct Case {
+    const char* data;  // JSON of "data"
+    const char* stored;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {R"("12")", "12", "string"},
+      {R"("12.5")", "12.5", "string"},
+      {R"("true")", "true", "string"},
+      {R"("null")", "null", "string"},
+      {R"("[1]")", "[1]", "string"},
+      {R"("{\"a\":1}")", R"({"a":1})", "string"},
+      {"true", "true", "bool"},
+      {"false", "false", "bool"},
+      {"[]", "[]", "array"},
+      {R"([1,"a<b"])", R"([1,"a\u003cb"])", "array"},
+      {R"({"b":1,"a":{"c":null}})", R"({"a":{"c":null},"b":1})", "object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    auto s = Decode<DriverEventSchema>(std::string(R"({"event":"x","data":)") + c.data + "}");
+    auto row = s.ToEntity();
+    ASSERT_TRUE(row) << errors::Text(row.error());
+    EXPECT_EQ(row->Data.value_or("<none>"), c.stored);
+    EXPECT_EQ(row->DataType.value_or("<none>"), c.kind);
+    DriverEventSchema back;
+    ASSERT_TRUE(back.FromEntity(&*row));
+    ExpectSameData(back.Data, s.Data);
   }
 }
 
